In the personal function dialog, Apply stays enabled after the user undoes a change, resets to defaults the camera already has, or opens a file that matches the camera. There is then nothing to apply. Apply should be enabled after these actions only while the working settings differ from the camera's.

Save has the opposite gap. Resetting kind-4 settings, or loading settings from the camera, can replace what came from the open file without offering Save. Save should become available whenever either action alters the working settings, so that both buttons can be trusted.

The Apply button is driven by events rather than by state. FunctionChanged calls combination_.Rebuild and then EnableApply(true) whatever the comparison says, and it enables Apply a second time when the working copy is not identical to the copy kept from before the change. ResetToDefaults and LoadFile also end in an unconditional EnableApply(true). EndBatch does look at the answer of Rebuild, but it can only turn the button on. Apart from the explicit EnableApply(false) after a successful read or write, nothing in these paths takes Apply back.

The information needed is already there. Rebuild is declared to return true when the working copy differs from the camera copy, and also when the combination page has no window. Passing that answer straight to EnableApply makes the button describe the current state, and it keeps the button enabled when the page cannot compare. A separate comparison in the dialog would be a poor alternative, because the combination page owns the camera copy and the dialog would have to duplicate it.

Take a function whose box is empty, both in the camera and in the working copy. The user ticks the box and then clears it, and the function's values stay as they were. Under the present code the first click enables Apply, and the second click enables it again, although the working copy is back to the camera's settings. With the new code, Rebuild returns true after the first click, so Apply is enabled. It returns false after the second click, so Apply is disabled. If another function still differs, Rebuild returns true and Apply stays on.

The second EnableApply(true) in FunctionChanged has to go as well. That block compares with the state just before this one change, not with the camera, so it would override the correct answer on the very click that undoes a change. During a batch liveUpdate_ is false and FunctionChanged then leaves Apply alone, which is fine because the outermost EndBatch sets the button both ways. The refused aperture pair benefits too: once the earlier pair is back in the working copy, Apply reflects that pair instead of the rejected attempt.

Save needs a different test. The dialog does not hold the file copy, so it cannot ask whether the working copy equals the file. FunctionChanged already uses the next best rule, which is to offer Save when the working copy changed. For kind 4, ResetToDefaults bypasses that rule, because ApplyDefaults writes into working_ before the pages are shown. The pages then probably read back the values that are already there, so FunctionChanged finds no difference. LoadSettings probably has the same gap for both kinds, since the camera's values go into the working copy before the pages display them.

Suppose a kind-4 file is open with one function registered, and the user resets. Today kept, taken inside FunctionChanged, already holds the defaults, so Identical returns true and EnableSave is not called. With the new code, ResetToDefaults takes its own copy first. That copy still has the function registered, so Identical returns false and EnableSave(true) is called. If the reset changes nothing, Save is left as it is. EnableSave itself keeps the button disabled until a file has been opened or saved, so neither action can offer Save too early.

The copy can fail for kind 4 when memory runs out. In FunctionChanged that is an error, because the aperture check depends on the copy. Here it only decides a button, so I let the copy stay empty. An empty copy is not identical to a filled one, so Save is offered, which is the harmless direction.

Tests should pin down that Apply goes off when a change is undone and stays on while another difference remains. They should also check that opening a file equal to the camera's settings leaves Apply off, and that a different file turns it on. For Save, a kind-4 reset and a Load Settings with an open file should each enable it when the settings change, and leave it alone when they do not.

@@ -194,7 +194,8 @@
   if (batchDepth_ == 0) return;
   if (--batchDepth_ > 0) return;
   liveUpdate_ = true;
-  if (combination_.Rebuild(working_)) EnableApply(true);
+  // Apply is on exactly while the working copy differs from the camera copy.
+  EnableApply(combination_.Rebuild(working_));
 }
 
 // Every function of the kind, in increasing number, on its page. withStates
@@ -224,6 +225,10 @@
 }
 
 void PersonalFunctionDialogBase::ResetToDefaults() {
+  // Only to tell whether Save is due: when memory runs out the copy stays
+  // empty, which counts as a change.
+  PersonalFunctionCopy kept(kind_);
+  kept.Assign(working_);
   BeginBatch();
   if (kind_ == ModelKind::Delta) {
     working_.Data().ApplyDefaults();
@@ -236,9 +241,10 @@
     ApplyDefaults(defaults.Values());
     ShowEvery(defaults.Set(), false);
   }
-  EndBatch();
-  combination_.Rebuild(working_);
-  EnableApply(true);
+  EndBatch();  // rebuilds the summary and sets Apply
+  // Kind 4 changed the working copy before the pages reported anything, so
+  // FunctionChanged saw no difference.
+  if (!working_.Identical(kept)) combination_.EnableSave(true);
 }
 
 bool PersonalFunctionDialogBase::FunctionChanged(unsigned number) {
@@ -254,14 +260,10 @@
   }
   if (!page->ReadFunction(number, working_.Set())) return false;
   if (number == kAperture && !AperturePairValid(working_.Set())) RefuseAperturePair(*page, kept);
-  if (liveUpdate_) {
-    combination_.Rebuild(working_);
-    EnableApply(true);
-  }
-  if (!working_.Identical(kept)) {
-    EnableApply(true);
-    combination_.EnableSave(true);
-  }
+  // A change that brings the camera's settings back turns Apply off again;
+  // within a batch, EndBatch sets it.
+  if (liveUpdate_) EnableApply(combination_.Rebuild(working_));
+  if (!working_.Identical(kept)) combination_.EnableSave(true);
   return true;
 }
 
@@ -351,9 +353,15 @@
   return Written::Yes;
 }
 
+// The camera's settings may replace those of an open file: Save is offered
+// when they differ from what the working copy held. A copy that cannot be
+// had stays empty and counts as different.
 void PersonalFunctionDialogBase::LoadSettings() {
+  PersonalFunctionCopy kept(kind_);
+  kept.Assign(working_);
   if (ReadCamera()) {
     EnableApply(false);
+    if (!working_.Identical(kept)) combination_.EnableSave(true);
   } else {
     ReportError(Handle(), endCode_, Port());
   }
@@ -435,8 +443,8 @@
     fileCopy.Take(decoded.values);
   }
   ShowAll(working_);
-  combination_.Rebuild(working_);
-  EnableApply(true);
+  // A file that holds the camera's settings leaves nothing to apply.
+  EnableApply(combination_.Rebuild(working_));
   return true;
 }
 
